ReadAnsiText is hard to check by eye. The test for a complete `\'hh` escape decodes the same two hex digits again and again, and each use relies on a -1 return to mean "not a digit". The rule for which bytes end a plain run is spelled out in the middle of the scalar loop and again among the SSE2 intrinsics, so it is not obvious that the two agree. Please make the escape test and the stop rule readable in their own right, with missing digits expressed in the type. The text produced and the position returned must stay exactly the same.

ReadAnsiText answers two small questions about its input: does this byte end a plain run, and is there a complete hex escape at P. Both answers are worked out inside the reading loop from raw comparisons, and that is what makes the loop slow to read. I want each question to have one named answer, while the loop itself only moves the pointers P and d.

The escape branch is the worst case. HexDigit returns an int in which -1 means "not a digit", so the condition first calls it on P[2] and P[3] to compare with zero. It then calls it on both again to compare the combined value with 0x20. The body calls it on both a third time to build the byte it passes to UnicodeOfAnsiByte. A successful escape therefore makes six HexDigit calls for two digits, and the expression that combines them is written twice.

The cost of those calls hardly matters, but the shape does. The sentinel is only safe because the two checks against zero come before the arithmetic in the same && chain. If someone reorders that condition, a -1 flows into the multiplication and yields a plausible number. With std::optional, the absence of a digit is part of the type, and reading the value takes a visible dereference after a visible check.

So HexDigit returns std::optional<int>, and a new HexEscape does the whole parse: at least four bytes left, a backslash, a quote, two digits. It decodes each digit once and returns the byte as std::optional<char>. The branch in the loop becomes an if with an initialiser that holds the result. The file already includes string_view through its header, so it is at least C++17, and both optional and that form of if are available.

HexEscape deliberately does not apply the lower limit of 0x20. Whether the text is a well-formed escape is a matter of syntax, whereas declining control values is a decision of ReadAnsiText, because it leaves those to its caller. Keeping that second test in the branch also keeps it next to the comment that explains it. The test must ask separately whether a value exists and whether it is a control, since an escape for byte zero is a present value.

The stop rule has a different problem: it exists in two forms. The scalar loop breaks on a byte below 0x20, a backslash or either brace. The vector loop expresses the same set with a min against 0x1F and three equality compares, whose constants are declared well above the place where they are used. Nothing connects the two forms, so a reader has to derive for himself that they describe the same bytes.

I give the scalar form the name IsMark, built on a small IsControl, and the vector form the name MarksOf, documented as the bytes for which IsMark holds. They cannot share code without giving up the SSE2 path, but they can stand next to each other in the same namespace, where a change to one makes the other hard to overlook. The word "mark" is already what the comments in the loop use for such a byte. IsControl also serves the branch that skips control bytes and the limit on escaped values, so the bound 0x20 is written once for all the scalar tests.

The selection of bytes 0x80 to 0x9F gets the same treatment in C1BytesOf. The explanation of the 0xE0 mask moves there with it, because it describes the compare and not the loop that overwrites units. What remains at the call is the part that concerns the loop: the result is masked with (1u << n) - 1, so that only units before the first mark are corrected. When there is no mark, n is 16 and the mask covers all sixteen bits, as it does now.

I considered replacing the scalar and vector tests with a lookup table of byte classes. That would give a single definition for the scalar side, but SSE2 has no byte shuffle to consult such a table, so the duplication would remain and a table would be added to it. I also considered moving the entire vector loop into a function. It advances both P and d, so it would need to return two pointers or take them by reference, which is no clearer than the loop in place.

One concern is the vector constants, which are currently set up before the sixteen-byte loop. In the helpers they are written where they are used, inside functions called once per block. These functions are small and local to the file, so an optimising compiler will probably inline them and lift the constants out of the loop again. An unoptimised build may do slightly more work per block, which I accept for the clarity. The helpers sit under the same __SSE2__ condition as their use, so a build without it gets no unused functions.

Take the seven bytes `caf\'E9` as an example. Today the scalar loop copies three letters and stops at the backslash with exactly four bytes left. The digits give 14 and 9, the byte is 233, and U+00E9 is written. With HexEscape the digits are decoded once, the same 233 comes back as a char, IsControl converts it to unsigned char and rejects nothing, and the same unit is written. For `\'1f` the value is 31 in both forms, which is below 0x20, so P stays on the backslash.

For the vector side, take sixteen bytes: "cost ", the byte 0x80, " 20", a tab, "and", an opening brace and "bc". The marks are at positions 9 and 13, so the stop mask is 0x2200 and n is 9. The only C1 byte is at position 5, so mend is 0x20 and that single unit is rewritten to the euro sign. MarksOf and C1BytesOf give the same two masks, because they perform the same compares.

Tests should pin down the boundaries that this touches: an escape cut off after one digit, one with a non-digit in either place, upper and lower case digits, and the values 0x00, 0x1F and 0x20. The most useful check for the stop rule places each of the 256 byte values inside a run of sixteen or more letters and also inside a short run, then compares the text and the returned position. That exercises MarksOf and IsMark against each other, which is the agreement the names now promise.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 #include <algorithm>
+#include <optional>
 
 // The capacity at least doubles, so repeated appends cost amortised linear time; kSpare units are
 // added beyond the request, and ReadAnsiText's vector path relies on room past the end.
@@ -47,15 +48,56 @@
 
 namespace {
 
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     // Setting bit 0x20 lowercases ASCII letters, so 'B' and 'b' both give 11.
     c = char(c | 0x20);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
+
+// The byte of a complete \'hh escape at P, or nothing when any other text stands there.
+std::optional<char> HexEscape(const char* P, const char* const End) {
+    if (End - P < 4 || P[0] != '\\' || P[1] != '\'')
+        return std::nullopt;
+    const auto high = HexDigit(P[2]);
+    const auto low = HexDigit(P[3]);
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A mark ends a plain run: a control byte or RTF markup.
+bool IsMark(char c) {
+    return IsControl(c) || c == '\\' || c == '{' || c == '}';
+}
+
+#ifdef __SSE2__
+// One bit per byte of v, the lowest for the first: set where IsMark holds.
+unsigned MarksOf(__m128i v) {
+    // min(v, 0x1F) equals v exactly for bytes up to 0x1F, which stands in for an unsigned
+    // compare that SSE2 lacks.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i open = _mm_cmpeq_epi8(v, _mm_set1_epi8('{'));
+    const __m128i close = _mm_cmpeq_epi8(v, _mm_set1_epi8('}'));
+    const __m128i markup = _mm_or_si128(backslash, _mm_or_si128(open, close));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(control, markup)));
+}
+
+// Likewise, set for the bytes 0x80..0x9F, which are not Latin-1.
+unsigned C1BytesOf(__m128i v) {
+    // A byte masked with 0xE0 equals 0x80 only for 0x80..0x9F (0x85 & 0xE0 = 0x80).
+    const __m128i top3 = _mm_and_si128(v, _mm_set1_epi8(char(0xE0)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(top3, _mm_set1_epi8(char(0x80)))));
+}
+#endif
 
 } // namespace
 
@@ -65,12 +107,6 @@
     char16_t* d = Out.End();
     while (P < End) {
 #ifdef __SSE2__
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i open = _mm_set1_epi8('{');
-        const __m128i close = _mm_set1_epi8('}');
-        const __m128i below = _mm_set1_epi8(0x1F);
-        const __m128i top3 = _mm_set1_epi8(char(0xE0));
-        const __m128i c1 = _mm_set1_epi8(char(0x80));
         const __m128i zero = _mm_setzero_si128();
         // Sixteen at a time, stored whole (the buffer has room past the
         // end); only what comes before the first mark counts.
@@ -78,21 +114,11 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
-            // min(v, 0x1F) equals v exactly for bytes up to 0x1F, which stands in for an unsigned
-            // compare that SSE2 lacks.
-            const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
-            const __m128i markup =
-                _mm_or_si128(_mm_cmpeq_epi8(v, backslash),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
-            const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(control, markup)));
+            const unsigned stop = MarksOf(v);
             const int n = stop ? __builtin_ctz(stop) : 16;
-            // Bytes 0x80..0x9F are not Latin-1.
-            unsigned mend =
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), c1))) &
-                ((1u << n) - 1);
-            // A byte masked with 0xE0 equals 0x80 only for 0x80..0x9F (0x85 & 0xE0 = 0x80); just
-            // those units are overwritten through the code page, and the other zero-extended units
-            // stand as they are.
+            // Before the mark, just the units of C1 bytes are overwritten through the code page;
+            // the other zero-extended units stand as they are.
+            unsigned mend = C1BytesOf(v) & ((1u << n) - 1);
             for (; mend; mend &= mend - 1) {
                 const int k = __builtin_ctz(mend);
                 d[k] = UnicodeOfAnsiByte(P[k]);
@@ -104,24 +130,18 @@
         }
 #endif
         // The rest one by one, up to a mark.
-        while (P < End) {
-            const auto b = static_cast<unsigned char>(*P);
-            if (b < 0x20 || b == '\\' || b == '{' || b == '}')
-                break;
-            *d++ = UnicodeOfAnsiByte(char(b));
-            ++P;
-        }
+        while (P < End && !IsMark(*P))
+            *d++ = UnicodeOfAnsiByte(*P++);
         if (P == End)
             break;
         const char c = *P;
         if (c == '\t') {
             *d++ = u'\t';
             ++P;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (IsControl(c)) {
             ++P;
-        } else if (c == '\\' && End - P >= 4 && P[1] == '\'' && HexDigit(P[2]) >= 0 &&
-                   HexDigit(P[3]) >= 0 && HexDigit(P[2]) * 16 + HexDigit(P[3]) >= 0x20) {
-            *d++ = UnicodeOfAnsiByte(char(HexDigit(P[2]) * 16 + HexDigit(P[3])));
+        } else if (const auto escape = HexEscape(P, End); escape && !IsControl(*escape)) {
+            *d++ = UnicodeOfAnsiByte(*escape);
             // A backslash-quote hex escape is taken here only when complete and its byte is 0x20
             // or above; any other backslash, and any brace, stays at P for the caller.
             P += 4;
